The X atom names are tied to the slots of X11Atoms::Name only by their position in a list, and nothing checks that the two agree. If someone adds a slot but no name, the program still compiles and then passes a null pointer to strlen at startup. If two names are swapped, each slot silently holds the wrong atom. A type or state slot that has no WindowType or WindowState quietly turns into Other. We want such mismatches between slots and tables to stop the build, while windows are classified as they are today.

The names in kAtomNames are matched to slots purely by position. The comment above the array says that it follows the order of X11Atoms::Name, and intern relies on this: it sends kAtomNames[i] and stores the answer in m_atoms[i]. That comment is the only thing keeping the two lists aligned. The enum lives in the header and the strings live here, so a person who changes one has to remember the other.

The compiler helps in one direction only. Because the array is declared with X11Atoms::Count elements, one string too many is an error. One string too few is perfectly legal, and the last element is then a null pointer. Today there are 21 names. If a slot is added just before Count and its name is forgotten, kAtomNames[21] is null, and the first loop of intern calls std::strlen on it. That is undefined behaviour, most likely a crash at startup. Both X11NotificationStacking and X11WindowServer call intern, so both would be exposed.

A wrong order is worse, because nothing fails. Suppose "_NET_WM_WINDOW_TYPE_DESKTOP" and "_NET_WM_WINDOW_TYPE_DOCK" trade places in the present array. TypeDesktop then holds the dock atom and TypeDock holds the desktop atom. Since kTypes maps TypeDesktop to WindowType::Desktop, a panel is reported as the desktop. X11ClientTree puts the result of typesOf into the facts of a window, and those facts decide its stacking layer, so the visible symptom would appear far from the cause.

The remedy is to write each slot next to its string. kAtomNames becomes an array of pairs of X11Atoms::Name and std::string_view, which is the same shape that kTypes and kStates already have. The row {X11Atoms::TypeDock, "_NET_WM_WINDOW_TYPE_DOCK"} can be checked by reading that row alone. With the same two rows traded, TypeDesktop still gets the desktop atom, because the slot travels with its string.

Pairs alone do not catch a forgotten row, so the table also needs a check at compile time. I add a small constexpr function, fillsSlots, which takes a table and a half-open range of slots. It counts the rows for each slot in the range and fails unless there is exactly one. It then compares the number of rows with the size of the range, which rejects a row whose slot lies outside it. For kAtomNames the range runs from 0 to X11Atoms::Count. The forgotten name from the example above leaves slot 21 with no row, so the static_assert fails and the program is never built.

kTypes has a related weakness. A type atom without a row in that table becomes Other, which is right for atoms we do not know but wrong for one we deliberately gave a slot. If a slot for another window type is added along with its name but without a WindowType, windows of that type are silently classed as Other. The same function can check this table, because it is a template over the second member of the pair.

For the ranges I use the slots that enclose each group, not the first and last members of the group. The type slots lie strictly between Type and State, so the range starts at X11Atoms::Type + 1 and ends before X11Atoms::State. That is slots 5 to 16, which matches the twelve rows of kTypes. The state slots lie between State and Opacity, which gives the two slots StateAbove and StateHidden. A range ending at TypeUtility would miss a new type placed right after it, whereas the enclosing slots include it automatically. If someone later puts an unrelated slot inside a group, the assertion fails too, and that is a reasonable prompt to move the slot.

A simpler check would require the rows to stand in enum order and compare each slot with a running index. It would be shorter, but it would keep the dependence on order that causes the trouble, and it would force people to reorder rows whenever the enum is rearranged. Merging all three tables into one with optional meanings is another possibility. Most of the generic slots have neither a WindowType nor a WindowState, however, so such rows would carry empty fields, and the lookup would have to change as well. Keeping three tables of the same shape leaves the lookup alone.

In intern, the first loop now takes the string from the second member of row i, and the second loop stores the atom in the slot given by the first member of that row. Cookie i still belongs to row i, so replies are read in the order in which the requests were sent, and the cost stays at one round trip. Both loops can keep running to Count, because the assertion guarantees that the table has exactly Count rows. A failed request still leaves XCB_NONE, now in the slot that its row names.

Using std::string_view also removes the need for std::strlen, since the length comes from size(). For "WM_STATE" the request carries the length 8 both before and after, and the same bytes. The strings are literals, so data() stays valid for the life of the program. xcb takes an explicit length, so no terminator matters. <cstring> goes because this was its use, and <string_view> takes its place.

Two kinds of mistake stay out of reach. The check cannot tell whether a string is spelled correctly, and it cannot tell whether a row in kTypes names the right WindowType. Both are now matters of reading a single row, which I find acceptable. Callers notice nothing: the signatures are the same, and every slot receives the atom for the same name as before.

The assertions are themselves the main test, since they run in every build. To confirm that they work, it is enough to delete a row temporarily, or to repeat one, and see that compilation stops with the message. A runtime test of intern needs an X server. If one is available, it should pin that TypeDock equals the atom which the server returns for "_NET_WM_WINDOW_TYPE_DOCK", and that typesOf turns that atom into WindowType::Dock.

@@ -3,37 +3,54 @@
 
 #include "platform/x11/XcbHandles.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
 
 namespace {
 
-// In the order of X11Atoms::Name.
-constexpr const char* kAtomNames[X11Atoms::Count] = {
-    "WM_STATE",
-    "_NET_WM_NAME",
-    "UTF8_STRING",
-    "_NET_WM_PID",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",
-    "_NET_WM_WINDOW_TYPE_COMBO",
-    "_NET_WM_WINDOW_TYPE_DND",
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_WINDOW_OPACITY",
+// Whether a table has exactly one row for each slot from first up to, but not including, end, and
+// no row for any other slot. The order of the rows does not matter.
+template <typename T, std::size_t N>
+constexpr bool fillsSlots(const std::pair<X11Atoms::Name, T> (&table)[N], std::size_t first,
+                          std::size_t end)
+{
+    for (std::size_t slot = first; slot < end; ++slot) {
+        std::size_t rows = 0;
+        for (const auto& row : table)
+            rows += row.first == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return N == end - first;
+}
+
+// The name the server knows each slot by.
+constexpr std::pair<X11Atoms::Name, std::string_view> kAtomNames[] = {
+    {X11Atoms::WmState, "WM_STATE"},
+    {X11Atoms::NetWmName, "_NET_WM_NAME"},
+    {X11Atoms::Utf8String, "UTF8_STRING"},
+    {X11Atoms::NetWmPid, "_NET_WM_PID"},
+    {X11Atoms::Type, "_NET_WM_WINDOW_TYPE"},
+    {X11Atoms::TypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {X11Atoms::TypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {X11Atoms::TypeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {X11Atoms::TypeMenu, "_NET_WM_WINDOW_TYPE_MENU"},
+    {X11Atoms::TypeDropdown, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {X11Atoms::TypePopup, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {X11Atoms::TypeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {X11Atoms::TypeCombo, "_NET_WM_WINDOW_TYPE_COMBO"},
+    {X11Atoms::TypeDnd, "_NET_WM_WINDOW_TYPE_DND"},
+    {X11Atoms::TypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {X11Atoms::TypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {X11Atoms::TypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {X11Atoms::State, "_NET_WM_STATE"},
+    {X11Atoms::StateAbove, "_NET_WM_STATE_ABOVE"},
+    {X11Atoms::StateHidden, "_NET_WM_STATE_HIDDEN"},
+    {X11Atoms::Opacity, "_NET_WM_WINDOW_OPACITY"},
 };
+static_assert(fillsSlots(kAtomNames, 0, X11Atoms::Count), "each slot needs exactly one name");
 
 constexpr std::pair<X11Atoms::Name, WindowType> kTypes[] = {
     {X11Atoms::TypeDesktop, WindowType::Desktop},
@@ -49,6 +66,8 @@
     {X11Atoms::TypeDialog, WindowType::Dialog},
     {X11Atoms::TypeUtility, WindowType::Utility},
 };
+static_assert(fillsSlots(kTypes, X11Atoms::Type + 1, X11Atoms::State),
+              "each slot between Type and State needs exactly one WindowType");
 
 // Only these two _NET_WM_STATE atoms are told apart; any other state atom of a window becomes
 // Other.
@@ -56,6 +75,8 @@
     {X11Atoms::StateAbove, WindowState::Above},
     {X11Atoms::StateHidden, WindowState::Hidden},
 };
+static_assert(fillsSlots(kStates, X11Atoms::State + 1, X11Atoms::Opacity),
+              "each slot between State and Opacity needs exactly one WindowState");
 
 // Pairs each interned type slot with the WindowType it stands for; a _NET_WM_WINDOW_TYPE atom
 // missing from this table becomes Other.
@@ -89,15 +110,17 @@
 {
     X11Atoms atoms;
     std::array<xcb_intern_atom_cookie_t, Count> cookies{};
-    for (std::size_t i = 0; i < Count; ++i)
-        cookies[i] = xcb_intern_atom(
-            connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = kAtomNames[i].second;
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                     name.data());
+    }
     for (std::size_t i = 0; i < Count; ++i) {
         XcbReply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         // A failed request leaves its slot XCB_NONE, which translate() and the property reads then
         // treat as matching nothing.
-        atoms.m_atoms[i] = reply ? reply->atom : XCB_NONE;
+        atoms.m_atoms[kAtomNames[i].first] = reply ? reply->atom : XCB_NONE;
     }
     return atoms;
 }
